During step-by-step replay, an unnamed step that is not a text or a function graph is described by its kind and nothing more, so two unnamed segments in a row read exactly alike. The description should say which one is meant. An unnamed calculation or function should show its expression, and a button its caption. Other unnamed steps should list the elements they are built on, as long as that yields at least one name, and long lists should be cut short. Named steps, function graphs, texts and steps built on nothing must read as they do today.

ReplayDescription starts with the kind's display name and a blank. It then adds the expression for a function graph, the name text when nameElement is set, or ": " and the joined lines for a text. Anything else falls through to the final return with only the kind and its trailing blank. That is the case I want to improve, because constructions commonly name their points and leave the segments, lines and circles on them unnamed.

Take an unnamed segment whose parents are the points A and B, and suppose the language table calls the kind "segmento". The present code returns "segmento " and stops there. A second unnamed segment from B to C returns the same string, so the label in the replay window does not change between the two steps. With the new code the first reads "segmento A, B" and the second "segmento B, C".

The information is already in the model. ForEachStructuralParent visits the parents an element is computed from and picks the right list for each extension: polygon vertices through the sides, conic points, table columns, or the three generic parents. I use it instead of reading e.parent directly, because e.parent alone would probably miss what a polygon or a conic is built on. It can pass null for an empty slot, so ParentsOf drops nulls before anything is counted.

Two groups have something better to show than their parents. For an unnamed calculation or function, the expression is what the user typed, and DisplayedExpression is already used here for graphs, so the same call serves. For a button, the caption is what the user sees on the drawing, and ButtonCaptionOf also supplies the default for the hide/show button. Listing a button's targets would say less and could be long.

For the parents I take AutomaticName rather than NameTextOf. It trims the name, removes a final "=", and falls back to the expression for an unnamed calculation, which is the form that suits a list. The step's own name keeps going through NameTextOf, so the text of a named step does not shift.

Parents are often unnamed too. A parallel through D to an unnamed line through B and C would read just "D" if I skipped unnamed parents, and that hides half of the construction. So an unnamed parent appears as its type name, followed in parentheses by its own parents when these bring a name. If the kind reads "paralela", the type reads "recta" and D is the first parent, the result is "paralela D, recta (B, C)", where today it is "paralela ".

I limit this to two levels. Following unnamed parents all the way back could unfold much of the figure into one label, and the nested parentheses would soon be unreadable. The level count is a constant beside the list limit, and it also bounds the recursion without relying on the order or shape of the references.

A list made up entirely of type names is not worth showing. "segmento punto, punto" tells the reader nothing the kind does not already suggest. ParentNames therefore records whether any name turned up, directly or inside parentheses, and returns an empty string otherwise. Such a step keeps the kind and the trailing blank it has today, and so does a free point with no parents at all.

Polygons, tables and iterations can have many parents, and the description goes into a single label. I list at most six and end with ", ..." when there are more. A polygon with exactly six named vertices shows all six without the ending, and one with seven shows the first six and the ending. The names are judged on the listed parents only, so a long list whose first six bring no name stays empty.

The text branch moves into UnnamedContent with its output intact: ": " followed by the lines joined by blanks, and just ": " when there are no lines. The replay test that expects " : hola mundo" after the kind name holds, because the first blank still comes from s. A graph whose parent[0] is null and which has no name also reaches UnnamedContent. With no other parents it yields nothing, as now.

Outside this function little has to move. The signature stays, so the window's call is untouched, and the new helpers live in an unnamed namespace. I include string and vector directly because the helpers use both. The comment on the declaration in anim/replay.h names only the graph, the name and the text, so it becomes incomplete and deserves a follow-up, though nothing it says about those three turns false.

Tests should pin the segment on two named points, the same segment with both points unnamed (kind and blank only), and the parallel to an unnamed line with its parentheses. Six and seven polygon vertices fix the limit at its boundary. An unnamed calculation and a captioned button cover the two special contents, and a named segment should still give only its own name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "model/dependents.h"
 #include "model/element_list.h"
@@ -24,6 +26,14 @@
 // Index order is the order of the dialog's list, so kReplayDefaultInterval 4 selects 500 ms.
 constexpr std::array<int, kReplayIntervalCount> kIntervals = {
     100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000, 4000, 5000, 10000};
+
+// The description of an unnamed step lists at most this many of the elements it is built on;
+// a longer list ends in "...".
+constexpr size_t kMaxListedParents = 6;
+
+// How far the description follows unnamed parents: 2 gives the parents of the step and, in
+// parentheses, the parents of those that have no name.
+constexpr int kParentLevels = 2;
 
 }  // namespace
 
@@ -76,15 +86,68 @@
   return list[static_cast<size_t>(i) + 1].get();
 }
 
+namespace {
+
+// The lines of a text in one line, separated by blanks.
+std::string JoinedLines(const TextExt& text) {
+  std::string s;
+  for (size_t i = 0; i < text.lines.size(); ++i) s += (i ? " " : "") + text.lines[i];
+  return s;
+}
+
+// The elements e is built on, without the empty slots.
+std::vector<const Element*> ParentsOf(const Element& e) {
+  std::vector<const Element*> parents;
+  ForEachStructuralParent(e, [&](const Element* p) {
+    if (p) parents.push_back(p);
+  });
+  return parents;
+}
+
+// What e is built on, separated by commas. A parent without a name is given by its type and,
+// while levels remain, its own parents: "D, recta (B, C)". Empty when no name turns up, since
+// a list of types alone would not tell one step from another.
+std::string ParentNames(const Element& e, const LanguageTable& lang, int levels) {
+  const std::vector<const Element*> parents = ParentsOf(e);
+  const size_t listed = std::min(parents.size(), kMaxListedParents);
+  std::string s;
+  bool anyName = false;
+  for (size_t i = 0; i < listed; ++i) {
+    const Element& p = *parents[i];
+    std::string name = AutomaticName(p);
+    if (!name.empty()) {
+      anyName = true;
+    } else {
+      name = lang.Get(str::TypeName(p.type()));
+      const std::string inner = levels > 1 ? ParentNames(p, lang, levels - 1) : std::string();
+      if (!inner.empty()) {
+        anyName = true;
+        name += " (" + inner + ")";
+      }
+    }
+    s += (i ? ", " : "") + name;
+  }
+  if (!anyName) return {};
+  if (listed < parents.size()) s += ", ...";
+  return s;
+}
+
+// What tells an element without a name from others of its kind: the content of a text, the
+// expression of a calculation or function, the caption of a button, else its parents.
+std::string UnnamedContent(const Element& e, const LanguageTable& lang) {
+  if (const auto* text = e.as<TextExt>()) return ": " + JoinedLines(*text);
+  if (e.as<ExpressionExt>()) return DisplayedExpression(e);
+  if (e.as<ButtonExt>()) return ButtonCaptionOf(e, lang);
+  return ParentNames(e, lang, kParentLevels);
+}
+
+}  // namespace
+
 std::string ReplayDescription(const Element& e, const LanguageTable& lang) {
   std::string s = lang.Get(str::KindName(e.kind)) + " ";
   if (e.kind == kFunctionGraph && e.parent[0]) return s + DisplayedExpression(*e.parent[0]);
   if (e.nameElement) return s + NameTextOf(e);
-  if (const auto* text = e.as<TextExt>()) {
-    s += ": ";
-    for (size_t i = 0; i < text->lines.size(); ++i) s += (i ? " " : "") + text->lines[i];
-  }
-  return s;
+  return s + UnnamedContent(e, lang);
 }
 
 bool KeepConstructionUpTo(Document& doc, int32_t number) {
